The property benchmark prints one number per call, the median time. A reader comparing two runs cannot tell whether a median that moved by a few nanoseconds reflects a real change or is within the variation between rounds.

Add a `--spread P` option, with P a whole percentage from 0 to 49. It should extend the table with the Pth and the (100 - P)th percentile of the same measurements, and P = 0 should give the fastest and slowest round. Values outside that range are brought to its nearest end. Without the option, the table stays as it is today.

For each call that did not fail, the table prints `Median(call.times)` with `%.0f` and nothing else. The samples are already in `call.times` when the row is printed, so the information about how much the rounds differ exists and is dropped at the last step. This is a gap in reporting, and the way the calls are timed does not have to change.

The gap matters because a median says where the middle is, not how far the rounds lie from it. If a row moves from 42 to 45 ns between two builds, that is a clear signal when nearly all rounds fall within 1 ns of each other. It means little when they range from 30 to 55 ns. Today the reader can only rerun the program several times and judge by eye.

Take a call whose five rounds took 40, 41, 42, 43 and 90 ns per call, and another whose rounds took 30, 36, 42, 48 and 54 ns. The present code prints 42 for both. With `--spread 10`, the first row shows 42, 40 and 71, and the second shows 42, 32 and 52. The first call is steady with one disturbed round, while the second varies throughout, and the two rows now say so.

Those values come from linear interpolation between neighbouring sorted samples. For the 10th percentile of five samples the position is 0.1 * 4 = 0.4, which gives 40 + 0.4 * 1 = 40.4 in the first row. For the 90th it is 3.6, which gives 43 + 0.6 * 47 = 71.2. I choose interpolation because at 50 percent it yields the middle sample, or the mean of the two middle samples for an even count. That is the usual definition of a median, so the new columns are on the same footing as the existing one.

I considered a standard deviation, which would need only one column. It is a poor fit here because the time of a batch has a hard lower limit and a long upper tail: one interrupted batch can be far slower than the rest. A single such round would inflate the deviation, and a symmetric plus-or-minus figure would suggest fast rounds that never happened. Two percentiles show the lopsidedness directly and go naturally with a median.

Fixed 10th and 90th percentiles behind a plain switch would also work, but a percentage as the argument is more useful for the same effort. A small P shows the extremes, and a P of 25 gives the middle half of the rounds. It also suits the argument loop, which advances by two and treats the arguments as pairs of name and value. A switch without a value would force me to restructure that loop, and with it how unrecognised arguments are skipped.

The range follows from the meaning of the two columns. At 50 both percentiles would equal the median, and above 50 the lower and upper columns would swap, so 49 is the largest sensible value. I clamp instead of rejecting, as `--rounds` already does when it raises small values to 1. The headings are built from the clamped value, so `--spread 80` produces columns titled P49 and P51 and the adjustment is plain to see. A value that is not a number becomes 0 through `std::atoi` and gives P0 and P100, the fastest and the slowest round.

The indexing at the two ends needs care. At 100 percent the position is exactly the last index, so there is no next sample to interpolate towards. I limit the upper neighbour to the last index, and the formula then returns the last sample itself. With a single round both neighbours are index 0, and the three numbers in the row coincide. The helper requires at least one sample. That holds because `rounds` is never below 1 and the table is printed only after a measurement.

A failed call needs a decision as well. Its row prints the status code in place of the time, and percentiles of a call that returned the wrong status would be misleading. I keep the failure text in the time column and leave the two extra cells empty, so that the Markdown table still has the same number of cells in every row. The exit status keeps its meaning: one failed call makes `ok` false, and the program returns 1.

The default output has to stay the same, because someone may paste it into a document or compare it with an older table. I represent the absence of the option by a constant of -1, which clamping can never produce, since 0 is a valid request. When that constant is in effect, the heading, the separator line and the rows consist of the same characters as before.

With the extra columns, the printing in `main` would carry two conditions on the option in the middle of the loop that also settles the exit status. I therefore move the heading and the row into two small functions and leave `main` with the loop and `ok`. Sorting is done on a copy of the samples, because the row function takes the call by const reference. It happens when the table is printed, after all timing is over, so it cannot disturb a measurement.

A check on this should pin down a few things. Without the option, the first two lines must match the present ones exactly. With `--spread 0`, the lower column must not exceed the median and the upper must not fall below it. With `--rounds 1 --spread 10`, all three numbers in a row must be equal. The times themselves depend on the machine, so I would not assert any absolute value. The comment at the top also has to describe the option, since it documents the usage.

@@ -15,7 +15,11 @@
 // the next. The last row is the host's own check alone (an unknown device,
 // answered without reaching the plug-in), the floor under every other row.
 //
-//   kestro_bench_property [--rounds N]
+// With --spread P (0 to 49) two more columns give the Pth and the (100 - P)th
+// percentile of the same rounds, to tell a real change of a median from the
+// noise between rounds; with 0 they are the fastest and the slowest round.
+//
+//   kestro_bench_property [--rounds N] [--spread P]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +52,8 @@
 
 constexpr double kBatchNanoseconds = 30000.0;
 constexpr int kWarmupRounds = 100;
+// Stands for a table without the spread columns; no percentage is negative.
+constexpr int kNoSpread = -1;
 // Not a selector of any device or stream.
 constexpr AudioDevicePropertyID kUnknownSelector = FourCC("zzzz");
 // Not an ID the host ever hands out for a device.
@@ -134,6 +140,17 @@
             }
         }
     }
+}
+
+// The inPercent-th percentile (0 .. 100) of the sorted times, of which there is
+// at least one; interpolated where it falls between two of them.
+double Percentile(const std::vector<double>& inSorted, int inPercent)
+{
+    const std::size_t last = inSorted.size() - 1;
+    const double position = inPercent / 100.0 * double(last);
+    const std::size_t below = std::min(std::size_t(position), last);
+    const std::size_t above = std::min(below + 1, last);
+    return inSorted[below] + (position - double(below)) * (inSorted[above] - inSorted[below]);
 }
 
 // The calls a client typically makes, on the output device, its published
@@ -238,14 +255,46 @@
     return calls;
 }
 
+// The table's heading, with the two percentile columns unless inSpread is
+// kNoSpread.
+void PrintHeading(int inSpread)
+{
+    std::printf("| call (Kestro Out, through the interface table) | ns per call |");
+    if (inSpread != kNoSpread) {
+        std::printf(" P%d | P%d |", inSpread, 100 - inSpread);
+    }
+    std::printf("\n|---|---:|%s\n", inSpread != kNoSpread ? "---:|---:|" : "");
+}
+
+// One call's row, with as many cells as the heading. A failed call shows its
+// status instead of a time and leaves the percentiles empty.
+void PrintRow(const Call& inCall, int inSpread)
+{
+    if (inCall.failed) {
+        std::printf("| %s | failed: '%s' |%s\n", inCall.name.c_str(), FourCCText(UInt32(inCall.failure)).text,
+                    inSpread != kNoSpread ? " | |" : "");
+        return;
+    }
+    std::printf("| %s | %.0f |", inCall.name.c_str(), Median(inCall.times));
+    if (inSpread != kNoSpread) {
+        std::vector<double> sorted = inCall.times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(" %.0f | %.0f |", Percentile(sorted, inSpread), Percentile(sorted, 100 - inSpread));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 1000;
+    int spread = kNoSpread;
     for (int index = 1; index + 1 < argc; index += 2) {
         if (std::strcmp(argv[index], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[index + 1]));
+        } else if (std::strcmp(argv[index], "--spread") == 0) {
+            spread = std::clamp(std::atoi(argv[index + 1]), 0, 49);
         }
     }
 
@@ -282,15 +331,10 @@
         return 1;
     }
 
-    std::printf("| call (Kestro Out, through the interface table) | ns per call |\n");
-    std::printf("|---|---:|\n");
+    PrintHeading(spread);
     for (const Call& call : calls) {
-        if (call.failed) {
-            ok = false;
-            std::printf("| %s | failed: '%s' |\n", call.name.c_str(), FourCCText(UInt32(call.failure)).text);
-        } else {
-            std::printf("| %s | %.0f |\n", call.name.c_str(), Median(call.times));
-        }
+        PrintRow(call, spread);
+        ok = ok && !call.failed;
     }
     return ok ? 0 : 1;
 }
